When a colour-mapped Targa file is written from a record whose pixels use indices past the end of its palette, the file's colour map is as short as the palette. Those pixels then point at entries that do not exist, and each program that opens the file is left to guess what they mean. Such a file should carry a colour map long enough for every index in the picture. The extra entries should be black, and opaque unless the record's transparent index names one of them. Records whose palette already covers their pixels must still produce the same bytes.

The colour map of the file is sized by map_length, which is palette_count capped at kMaxMapLength, or 256. The pixel rows, however, go out exactly as the record holds them, or as one index byte per pixel for the expanded depths. Nothing in write_file compares the two, so an index at or above the palette's count is written next to a map that has no entry for it.

A small 8-bit record shows it. It is three pixels wide and one high, its palette has two 3-byte entries, (10, 20, 30) and (40, 50, 60), and its pixels are 0, 1 and 5. Today make_header stores a map length of 2 and 24 bits per entry, the map takes 6 bytes, and the row is written as 0, 1, 5. The file is 27 bytes long, and its last pixel refers to an entry that the file does not contain.

What a program makes of that pixel is up to the program. It may refuse the file, show black, or read into whatever follows the map in its memory. The record library has its own answer for such an index, since palette_entry returns null when the index lies outside the palette, so the situation is one it expects to meet. A written file should settle the question itself, because the reader of the file has no record to consult.

I could refuse such records with an error, but that would turn saves that succeed today into failures over what may be a few stray pixels. I could also rewrite the stray indices to some existing entry, but the palette may have no suitable colour, and the pixel data would no longer match the record. Making the map longer keeps every index as it is and only gives the missing ones a meaning, so I choose that.

The length should be the larger of the palette's length and the largest used index plus one. Always writing 256 entries would be simpler, but it would change the output of every record with a short palette, including those that are fine today. With the larger-of-two rule, a palette that covers its pixels gives the same length as before, and therefore the same header and the same map.

Finding the largest index means one pass over the picture before the header is written. The pass is unnecessary when the palette already fills all 256 places, because an index byte cannot go higher, so file_map_length returns early in that case. The highest result is 255 plus one, which is exactly kMaxMapLength, so the limit that the reader puts on colour maps still holds.

The pass has to look at the same bytes that the file will hold. Where expanded_indices has produced an unpacked copy, the rows come from there, and otherwise they come from the record. The loop in write_file makes that choice inline today. I want it in one helper, file_row, used both by the search and by the writing loop, so that the two cannot come to disagree about where a row lives.

The length then has to reach everything that describes the map. make_header uses it for the entry count, the entry size and the alpha bits in the descriptor, and make_colour_map uses it for the buffer and the loop. I compute it once in write_file and pass it along, since working it out inside each function would repeat the pass over the pixels. For true-colour and grey files the length is 0 and is not used.

The extra entries are black because the palette offers no colour for them and black is the neutral choice. In make_colour_map the copy from the palette must be limited to positions below map_length, otherwise it would read beyond the palette's own entries. The buffer starts out as zeros, so skipping the copy is enough to leave black there.

Alpha needs more care. When the map has 4-byte entries, an extra entry with alpha 0 would vanish in programs that honour transparency, so map_alpha gives it 255. The palette's own fourth byte may be consulted only for positions that the palette has, and I test the position before asking palette_has_alpha. A palette whose entries carry an alpha of 128 keeps that value for them, while its extra entries are opaque.

The transparent index is the other edge. Today has_transparent_entry compares it with the palette's length, so an index past the palette is ignored even if pixels use it. Once the map has an entry at that position, ignoring it would paint those pixels solid black although the record marks them as transparent. I therefore let has_transparent_entry take the length it should check against, and the map functions pass the full length of the map.

With transparent_index set to 5 in the example record, the present code still writes the 27-byte file with 3-byte entries and the descriptor 0x20. The new code writes six entries of 4 bytes, an entry size of 32 bits and the descriptor 0x28. Entries 0 to 4 have alpha 255 and entry 5 has alpha 0, so the file is 45 bytes long. Without a transparent index the same record gives six 3-byte entries and 39 bytes, with the descriptor still 0x20.

choose_type should keep deciding as it does now, so it passes map_length and still looks only at entries of the palette itself. Grey files have no colour map, and their bytes are samples rather than references, so the problem does not arise there. A record that is saved as grey today stays grey.

Tests should pin down the example record with and without the transparent index, checking the map length, the entry size, the descriptor and the bytes of the extra entries. A 1-bit record with a single palette entry and a set pixel should get two entries, which covers the unpacked rows. A short palette that covers its pixels should keep its length, and so should one whose transparent index lies past both the palette and the pixels. One effect deserves a mention: reading such a file back probably gives a record with a larger palette_count than the one that was saved. The fuzz harness also writes a record, reads it back and aborts unless both steps return NoError, so it will exercise the longer maps as well.

@@ -18,10 +18,13 @@
 // The reader refuses longer colour maps; an 8-bit index reaches no further.
 constexpr uint16_t kMaxMapLength = 256;
 
+// The number of palette entries that go into a colour map. The map itself may
+// be longer, see file_map_length.
 uint16_t map_length(const ImageRecord& image) { return std::min(image.palette_count, kMaxMapLength); }
 
-bool has_transparent_entry(const ImageRecord& image) {
-  return image.transparent_index >= 0 && image.transparent_index < map_length(image);
+// True when the transparent index names one of the first length entries.
+bool has_transparent_entry(const ImageRecord& image, size_t length) {
+  return image.transparent_index >= 0 && static_cast<size_t>(image.transparent_index) < length;
 }
 
 // Grey samples stand for themselves only when index i is grey level i; any
@@ -29,7 +32,8 @@
 // into a colour map so the picture is kept.
 uint8_t choose_type(const ImageRecord& image) {
   if (image.bits_per_pixel > 8) return kTrueColour;
-  if (image.bits_per_pixel == 8 && palette_is_grey_ramp(image) && !has_transparent_entry(image)) return kGrey;
+  const bool transparent = has_transparent_entry(image, map_length(image));
+  if (image.bits_per_pixel == 8 && palette_is_grey_ramp(image) && !transparent) return kGrey;
   return kColourMapped;
 }
 
@@ -41,18 +45,19 @@
   return false;
 }
 
-// Bytes per colour-map entry: 4 only when the map needs alpha, for the
-// palette's own fourth bytes (some are not 0) or for a transparent entry; a
-// map of all-zero alpha would show as transparent.
-size_t map_entry_bytes(const ImageRecord& image) {
-  return palette_has_alpha(image) || has_transparent_entry(image) ? 4 : 3;
+// Bytes per entry of a colour map of length entries: 4 only when the map
+// needs alpha, for the palette's own fourth bytes (some are not 0) or for a
+// transparent entry; a map of all-zero alpha would show as transparent.
+size_t map_entry_bytes(const ImageRecord& image, size_t length) {
+  return palette_has_alpha(image) || has_transparent_entry(image, length) ? 4 : 3;
 }
 
 // The alpha stored with map entry j when the map has 4-byte entries: 0 for
-// the transparent entry, else the palette's own alpha, or opaque.
+// the transparent entry, else the palette's own alpha, or opaque. Entries
+// past the palette have no alpha of their own.
 uint8_t map_alpha(const ImageRecord& image, size_t j) {
-  if (has_transparent_entry(image) && j == static_cast<size_t>(image.transparent_index)) return 0;
-  return palette_has_alpha(image) ? image.palette[j * 4 + 3] : 255;
+  if (image.transparent_index >= 0 && j == static_cast<size_t>(image.transparent_index)) return 0;
+  return j < map_length(image) && palette_has_alpha(image) ? image.palette[j * 4 + 3] : 255;
 }
 
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -60,30 +65,35 @@
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::vector<uint8_t> make_header(const ImageRecord& image, uint8_t type) {
+// length is the number of colour-map entries; other types do not use it.
+std::vector<uint8_t> make_header(const ImageRecord& image, uint8_t type, size_t length) {
   std::vector<uint8_t> header(18, 0);
   header[2] = type;
   if (type == kColourMapped) {
     header[1] = 1;
-    put_u16(header, 5, map_length(image));
-    header[7] = static_cast<uint8_t>(map_entry_bytes(image) * 8);
+    put_u16(header, 5, static_cast<uint32_t>(length));
+    header[7] = static_cast<uint8_t>(map_entry_bytes(image, length) * 8);
   }
   put_u16(header, 12, image.width);
   put_u16(header, 14, image.height);
   header[16] = image.bits_per_pixel <= 8 ? 8 : image.bits_per_pixel;
-  const bool alpha = image.bits_per_pixel == 32 || (type == kColourMapped && map_entry_bytes(image) == 4);
+  const bool alpha_in_map = type == kColourMapped && map_entry_bytes(image, length) == 4;
+  const bool alpha = image.bits_per_pixel == 32 || alpha_in_map;
   header[17] = alpha ? 0x28 : 0x20;
   return header;
 }
 
 // Colour-map entries are stored like pixels: blue, green, red (and alpha).
-std::vector<uint8_t> make_colour_map(const ImageRecord& image) {
+// Entries past the palette stay black.
+std::vector<uint8_t> make_colour_map(const ImageRecord& image, size_t length) {
   const size_t size = image.palette_entry_size;
-  const size_t file_size = map_entry_bytes(image);
-  std::vector<uint8_t> map(map_length(image) * file_size);
-  for (size_t j = 0; j < map_length(image); ++j) {
-    std::copy_n(image.palette.begin() + static_cast<std::ptrdiff_t>(j * size), 3,
-                map.begin() + static_cast<std::ptrdiff_t>(j * file_size));
+  const size_t file_size = map_entry_bytes(image, length);
+  std::vector<uint8_t> map(length * file_size, 0);
+  for (size_t j = 0; j < length; ++j) {
+    if (j < map_length(image)) {
+      std::copy_n(image.palette.begin() + static_cast<std::ptrdiff_t>(j * size), 3,
+                  map.begin() + static_cast<std::ptrdiff_t>(j * file_size));
+    }
     if (file_size == 4) map[j * 4 + 3] = map_alpha(image, j);
   }
   return map;
@@ -105,23 +115,46 @@
   return size == 0 || std::fwrite(data, 1, size, stream) == size;
 }
 
+// Row y as the file stores it: from the expanded indices when there are any,
+// else the record's own row.
+const uint8_t* file_row(const ImageRecord& image, const std::vector<uint8_t>& indices, uint32_t y) {
+  return indices.empty() ? image.row(y) : indices.data() + static_cast<size_t>(y) * image.width;
+}
+
+// The largest index the pixels of a palette record use.
+uint8_t largest_index(const ImageRecord& image, const std::vector<uint8_t>& indices) {
+  uint8_t largest = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = file_row(image, indices, y);
+    largest = std::max(largest, *std::max_element(row, row + image.width));
+  }
+  return largest;
+}
+
+// The number of entries in the file's colour map: the palette's, and more
+// when pixels use an index past them, so that every index has an entry.
+size_t file_map_length(const ImageRecord& image, const std::vector<uint8_t>& indices) {
+  const size_t length = map_length(image);
+  if (length == kMaxMapLength) return length;
+  return std::max(length, static_cast<size_t>(largest_index(image, indices)) + 1);
+}
+
 ImageLibraryError write_file(const std::string& filename, const ImageRecord& image) {
   const uint8_t type = choose_type(image);
   const std::vector<uint8_t> indices = expanded_indices(image);
+  const size_t length = type == kColourMapped ? file_map_length(image, indices) : 0;
   OutputFile out(filename);
   if (!out.open()) return CannotOpenFile;
-  const auto header = make_header(image, type);
+  const auto header = make_header(image, type, length);
   if (!put(out.stream(), header.data(), header.size())) return WriteError;
   if (type == kColourMapped) {
-    const auto map = make_colour_map(image);
+    const auto map = make_colour_map(image, length);
     if (!put(out.stream(), map.data(), map.size())) return WriteError;
   }
   // The file's first row is the picture's top row, the record's last.
+  const size_t row_size = indices.empty() ? image.width * (image.bits_per_pixel / 8u) : image.width;
   for (uint32_t y = image.height; y-- > 0;) {
-    const bool expanded = !indices.empty();
-    const uint8_t* row = expanded ? indices.data() + static_cast<size_t>(y) * image.width : image.row(y);
-    const size_t size = expanded ? image.width : image.width * (image.bits_per_pixel / 8u);
-    if (!put(out.stream(), row, size)) return WriteError;
+    if (!put(out.stream(), file_row(image, indices, y), row_size)) return WriteError;
   }
   return out.commit() ? NoError : WriteError;
 }
